The furikomi list tests check their lines one index at a time, and the load call with the same date and consignor is repeated in nearly every case. Some cases read a line by index with no fatal size check before it, so a list that comes back too short would be read past its end instead of failing cleanly. Other cases look at one line or one field and leave its neighbours unchecked. Please make these cases state the expected texts of the whole list, with less repetition, and keep everything they check today.

The tests in question load a `FurikomiList` and then pick it apart by position: `all.lines[1].amount`, `one.lines[3].depositType`, `list.lines[0].bankName` and so on. The expected result is a small table, but it is scattered over many single comparisons. To know what a case expects of the third line, I have to collect the statements that carry index 2 and notice which fields are missing.

The file already has the better pattern in `payees`, which gathers the payee of each line so that one `EXPECT_EQ` checks the number of lines and their order. It only works for the payee, though. Amounts, fees, deposit types and bank names are the same kind of data, since each member of `TFurikomiLine` is a `std::string`, yet they have no such helper, so the cases fall back to indexing.

The indexing has a real hazard. In the case where account A merges across facilities 5 and 2, the payee comparison is an `EXPECT_EQ`, which does not stop the test, and the next statement reads `all.lines[2]`. The case without a consignor row does the same: it compares `streamed` with a non-fatal check and then reads `list.lines[0]`. If a regression shortens the list, these reads go past the end of the vector, and the test run may crash when it should report the wrong list.

The second weakness is coverage. The case with two deposit types checks the type at indices 0, 1, 3 and 4 but the amount only at index 2. The loop over facilities 1 and 2 asks for at least one line and inspects only the first. The setup fixes all these values, so leaving them out gains nothing.

I generalise `payees` into `lineTexts`, which takes a pointer to the member to collect. A call such as `lineTexts(all, &TFurikomiLine::amount)` says which field is compared, and a single loop serves all of them. The alternative that the code itself suggests is a sibling of `payees` for each field, but that would repeat the same loop five or six times. An `operator==` on `TFurikomiLine` would belong in the header, and it would force each expected line to spell out all eight texts, even where a case is about one of them.

I also add `listOf`, which loads the list of `kDate` and `kCode` for a given facility key. The key is the only argument that varies between these calls, so it should be the only thing a reader sees there. The helper takes the `OutputDb` by const reference, which works because the load function accepts a const database. The case without a consignor row keeps its direct call, because it exercises the overload that fills a list and streams each line to a callback.

Take facility 1 in the first case, whose transfers are 20,000 and 5,000 yen. Today the loop sees "20,000" and "420" on the first line, and the sum 25000 is checked separately. If the second line showed a fee of "630", the facility mode checks would still pass. Under the new lines the amounts must equal "20,000", "5,000" and the own fees must equal "420", "420", so the wrong fee fails the test and both vectors appear in the message.

For the second example, suppose the merged case returned only two lines, with account A missing. At present the payee check fails, and the reads of index 2 that follow are undefined behaviour. With the new lines the payee, bank name and amount comparisons each fail as vectors of different length, and the sum is still compared afterwards. The expected amounts there are "3,000", "4,000" and "3,000", where the last one is 1,000 plus 2,000.

Unrolling the loop over facilities 1 and 2 is deliberate. The two lists differ in length, so a shared body could only check what they have in common, and that is why it settled for `ASSERT_GE`. With two named lists, the sum of facility 1 and the count of facility 2 sit next to the list they belong to, and each facility is loaded once in this case. The check that key 0 merges too becomes a comparison of its amounts with those of key -1, which covers the old size check.

I have to be careful that dropping the `ASSERT_EQ` size checks loosens nothing. Vector equality includes the length, so a list of four or six lines still fails against five expected texts. The assertions were fatal only to protect the indexing after them, and where that indexing goes, the protection is no longer needed. In the first case I keep the assertion, because `merged` still refers to `all.lines[0]` for the code, names, deposit type and payee.

The extra expectations have to follow from the setup. In the deposit type case, the five lines are 普通, 当座, 普通, その他 and 貯蓄, with 1,000, 1,000, 700, 1,000 and 500 yen, which adds up to the 4,200 already checked. With all facilities the types are the same and the third amount becomes "1,400", which matches the 4900 total. In the case with recipients, the fee of each line goes to one side only, so "630" stands against an empty own fee and "420" against an empty recipient fee.

For the case without a consignor row, the expected own fees become two empty strings. The fee calculation charges nothing when no fee table exists, so the second line of 1 yen has no fee any more than the merged line of 4,000,000,000. This gives the case a check on both lines and removes its only read by index.

The case with more than 10,000 transfers loads the all-facilities list twice, once against `expected` and once against the bank file order. I keep the payees of the first load in `screen` and compare the bank file with that. Nothing is imported between the two points, so the second load probably returns the same lines and only costs time. The comparison with `expected` still happens before `expected` is cut to facility 1's 10,002 lines.

Only the tests change, so the check that matters is that each case still fails for the faults it caught before. The comments need the same care: the remarks on fee bands, on the recipient's fee and on identical rows now describe several values at once, so I reword them and place them above the comparison they explain. The notes on totals stay as they are, except the one for facility 1, which moves onto the line of its sum.

@@ -26,13 +26,20 @@
 // The code starts with a digit, so it sorts before "B'2" in the consignor list.
 const std::string kCode = "0000012345";
 
-// Collects each line's payee in list order, so one comparison checks the order of the lines.
-std::vector<std::string> payees(const FurikomiList &list)
+// Collects one text of each line in list order, so one comparison checks the number of the lines,
+// their order and that text.
+std::vector<std::string> lineTexts(const FurikomiList &list, std::string TFurikomiLine::*text)
 {
     std::vector<std::string> out;
     for (const auto &line : list.lines)
-        out.push_back(line.payee);
+        out.push_back(line.*text);
     return out;
+}
+
+// Loads the list of kDate and kCode, the date and consignor of most cases.
+FurikomiList listOf(const OutputDb &t, int facility)
+{
+    return LoadFurikomiList(t.db, kDate, kCode, facility);
 }
 
 } // namespace
@@ -103,7 +110,7 @@
     t.import(kDate, 3, "other", {transferTo("1111111", 70000)}); // another consignor
     t.import(20080116, 1, kCode, {transferTo("1111111", 80000)}); // another date
 
-    const FurikomiList all = LoadFurikomiList(t.db, kDate, kCode, -1);
+    const FurikomiList all = listOf(t, -1);
     EXPECT_TRUE(all.allFacilities);
     ASSERT_EQ(all.lines.size(), 2u);
     const TFurikomiLine &merged = all.lines[0];
@@ -112,32 +119,32 @@
     EXPECT_EQ(merged.branchName, "ｼﾃﾝ");
     EXPECT_EQ(merged.depositType, "普通");
     EXPECT_EQ(merged.payee, "ﾔﾏﾀﾞ ﾀﾛｳ");
-    EXPECT_EQ(merged.amount, "40,000"); // band 3 of the merged sum, borne by the consignor
-    EXPECT_EQ(merged.ownFee, "630");
-    EXPECT_EQ(merged.recipientFee, "");
-    EXPECT_EQ(all.lines[1].amount, "5,000");
-    EXPECT_EQ(all.lines[1].ownFee, "420");
+    // Band 3 for the merged sum and band 1 for the 5,000, both fees borne by the consignor.
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::amount), (std::vector<std::string>{"40,000", "5,000"}));
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::ownFee), (std::vector<std::string>{"630", "420"}));
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::recipientFee), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(all.count, 2);
     // 40,000 + 5,000; the other consignor's 70,000 and the other date's 80,000 stay out.
     EXPECT_EQ(all.sum, 45000);
     // The list keeps the SQL it ran, the same text BuildFurikomiSql gives.
     EXPECT_EQ(all.statement, BuildFurikomiSql(kDate, kCode, -1));
 
-    EXPECT_EQ(LoadFurikomiList(t.db, kDate, kCode, 0).lines.size(), 2u); // key 0 merges too
-
-    // In facility mode neither facility's 20,000 merges with the other's.
-    for (int facility : {1, 2}) {
-        const FurikomiList one = LoadFurikomiList(t.db, kDate, kCode, facility);
-        EXPECT_FALSE(one.allFacilities);
-        ASSERT_GE(one.lines.size(), 1u);
-        EXPECT_EQ(one.lines[0].amount, "20,000");
-        EXPECT_EQ(one.lines[0].ownFee, "420"); // band 2
-    }
-    // Facility 1 alone: 20,000 + 5,000.
-    EXPECT_EQ(LoadFurikomiList(t.db, kDate, kCode, 1).sum, 25000);
-    EXPECT_EQ(LoadFurikomiList(t.db, kDate, kCode, 2).count, 1);
+    // Key 0 merges too.
+    EXPECT_EQ(lineTexts(listOf(t, 0), &TFurikomiLine::amount), lineTexts(all, &TFurikomiLine::amount));
+
+    // In facility mode neither facility's 20,000 merges with the other's, so each stays in band 2.
+    const FurikomiList first = listOf(t, 1);
+    EXPECT_FALSE(first.allFacilities);
+    EXPECT_EQ(lineTexts(first, &TFurikomiLine::amount), (std::vector<std::string>{"20,000", "5,000"}));
+    EXPECT_EQ(lineTexts(first, &TFurikomiLine::ownFee), (std::vector<std::string>{"420", "420"}));
+    EXPECT_EQ(first.sum, 25000); // 20,000 + 5,000
+    const FurikomiList second = listOf(t, 2);
+    EXPECT_FALSE(second.allFacilities);
+    EXPECT_EQ(lineTexts(second, &TFurikomiLine::amount), (std::vector<std::string>{"20,000"}));
+    EXPECT_EQ(lineTexts(second, &TFurikomiLine::ownFee), (std::vector<std::string>{"420"}));
+    EXPECT_EQ(second.count, 1);
     // Facility 9 has no import, so the list is empty with zero totals.
-    const FurikomiList empty = LoadFurikomiList(t.db, kDate, kCode, 9);
+    const FurikomiList empty = listOf(t, 9);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.sum, 0);
@@ -163,12 +170,12 @@
     t.import(kDate, 2, kCode, {transferTo("BBBBBBB", 3000, "ﾋﾞｰ"), a2});
     t.import(kDate, 3, kCode, {transferTo("CCCCCCC", 4000, "ｼｰ")});
 
-    const FurikomiList all = LoadFurikomiList(t.db, kDate, kCode, -1);
+    const FurikomiList all = listOf(t, -1);
     // B (facility 2) comes before C (facility 3), and A comes last, placed by its facility 5 row.
-    EXPECT_EQ(payees(all), (std::vector<std::string>{"ﾋﾞｰ", "ｼｰ", "ｴｰ ｺﾞ"}));
-    EXPECT_EQ(all.lines[2].bankName, "ｷﾞﾝｺｳ5");
-    // The merged A line sums 1,000 + 2,000.
-    EXPECT_EQ(all.lines[2].amount, "3,000");
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::payee), (std::vector<std::string>{"ﾋﾞｰ", "ｼｰ", "ｴｰ ｺﾞ"}));
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::bankName), (std::vector<std::string>{"ｷﾞﾝｺｳ", "ｷﾞﾝｺｳ", "ｷﾞﾝｺｳ5"}));
+    // The merged A line, the last one, sums 1,000 + 2,000.
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::amount), (std::vector<std::string>{"3,000", "4,000", "3,000"}));
     // 3,000 + 4,000 + 1,000 + 2,000.
     EXPECT_EQ(all.sum, 10000);
 }
@@ -196,15 +203,16 @@
         expected.push_back("ｲﾁ" + std::to_string(i));
     expected.push_back("ﾆ0");
     expected.push_back("ﾆ1");
-    EXPECT_EQ(payees(LoadFurikomiList(t.db, kDate, kCode, -1)), expected);
+    const std::vector<std::string> screen = lineTexts(listOf(t, -1), &TFurikomiLine::payee);
+    EXPECT_EQ(screen, expected);
     expected.resize(10002);
     // Facility 1 alone gives exactly its own 10,002 lines, in file order.
-    EXPECT_EQ(payees(LoadFurikomiList(t.db, kDate, kCode, 1)), expected);
+    EXPECT_EQ(lineTexts(listOf(t, 1), &TFurikomiLine::payee), expected);
     std::vector<std::string> bankFile;
     // The bank file reads rows straight from the SQL, so its order must match the screen list.
     for (const FurikomiRow &row : readFurikomiRows(t.db, BuildFurikomiSql(kDate, kCode, -1)))
         bankFile.push_back(row.payee);
-    EXPECT_EQ(bankFile, payees(LoadFurikomiList(t.db, kDate, kCode, -1)));
+    EXPECT_EQ(bankFile, screen);
 }
 
 TEST(FurikomiList, TwoDepositTypesAndIdenticalLines)
@@ -221,21 +229,22 @@
     t.import(kDate, 1, kCode, {transferTo("1111111", 1000), current, transferTo("2222222", 700),
                                transferTo("2222222", 700), other, savings});
 
-    const FurikomiList one = LoadFurikomiList(t.db, kDate, kCode, 1);
-    ASSERT_EQ(one.lines.size(), 5u); // the two identical lines show once
-    EXPECT_EQ(one.lines[0].depositType, "普通");
-    EXPECT_EQ(one.lines[1].depositType, "当座");
-    EXPECT_EQ(one.lines[2].amount, "700");
-    EXPECT_EQ(one.lines[3].depositType, "その他");
-    EXPECT_EQ(one.lines[4].depositType, "貯蓄");
+    // Five lines in both modes: the same account with three deposit types gives three lines, and
+    // the two identical 700 rows give one.
+    const std::vector<std::string> types{"普通", "当座", "普通", "その他", "貯蓄"};
+    const FurikomiList one = listOf(t, 1);
+    EXPECT_EQ(lineTexts(one, &TFurikomiLine::depositType), types);
+    EXPECT_EQ(lineTexts(one, &TFurikomiLine::amount),
+              (std::vector<std::string>{"1,000", "1,000", "700", "1,000", "500"}));
     // The duplicate 700 counts once: 1,000 + 1,000 + 700 + 1,000 + 500 = 4,200.
     EXPECT_EQ(one.count, 5);
     EXPECT_EQ(one.sum, 4200);
 
-    const FurikomiList all = LoadFurikomiList(t.db, kDate, kCode, -1);
-    ASSERT_EQ(all.lines.size(), 5u); // same account, three deposit types: three lines
-    // In all-facilities mode the two identical 700 rows merge into one line of 1,400.
-    EXPECT_EQ(all.lines[2].amount, "1,400"); // the merge sums them
+    const FurikomiList all = listOf(t, -1);
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::depositType), types);
+    // In all-facilities mode the two identical 700 rows are summed into one line of 1,400.
+    EXPECT_EQ(lineTexts(all, &TFurikomiLine::amount),
+              (std::vector<std::string>{"1,000", "1,000", "1,400", "1,000", "500"}));
     // 4,200 + the second 700.
     EXPECT_EQ(all.sum, 4900);
 }
@@ -250,21 +259,15 @@
     t.addRecipient(kCode, 5, 1, "2222222", 0, 0, "", "駅前支店");
     t.import(kDate, 1, kCode, {transferTo("1111111", 50000), transferTo("2222222", 100)});
 
-    const FurikomiList list = LoadFurikomiList(t.db, kDate, kCode, -1);
-    ASSERT_EQ(list.lines.size(), 2u);
-    // The 630 fee is taken from the recipient: 50,000 − 630 = 49,370, and the fee shows in
-    // recipientFee.
-    EXPECT_EQ(list.lines[0].amount, "49,370");
-    EXPECT_EQ(list.lines[0].ownFee, "");
-    EXPECT_EQ(list.lines[0].recipientFee, "630");
-    EXPECT_EQ(list.lines[0].bankName, "みずなみ銀行");
+    const FurikomiList list = listOf(t, -1);
+    // The first line's 630 fee is taken from the recipient: 50,000 − 630 = 49,370, and the fee
+    // shows in recipientFee. Under 区分 0 the consignor bears the fee: 420 for 100 yen.
+    EXPECT_EQ(lineTexts(list, &TFurikomiLine::amount), (std::vector<std::string>{"49,370", "100"}));
+    EXPECT_EQ(lineTexts(list, &TFurikomiLine::ownFee), (std::vector<std::string>{"", "420"}));
+    EXPECT_EQ(lineTexts(list, &TFurikomiLine::recipientFee), (std::vector<std::string>{"630", ""}));
     // A NULL kanji name leaves the imported kana name in place.
-    EXPECT_EQ(list.lines[0].branchName, "ｼﾃﾝ");
-    EXPECT_EQ(list.lines[1].bankName, "ｷﾞﾝｺｳ");
-    EXPECT_EQ(list.lines[1].branchName, "駅前支店");
-    EXPECT_EQ(list.lines[1].amount, "100");
-    // Under 区分 0 the consignor bears the fee: 420 for 100 yen.
-    EXPECT_EQ(list.lines[1].ownFee, "420");
+    EXPECT_EQ(lineTexts(list, &TFurikomiLine::bankName), (std::vector<std::string>{"みずなみ銀行", "ｷﾞﾝｺｳ"}));
+    EXPECT_EQ(lineTexts(list, &TFurikomiLine::branchName), (std::vector<std::string>{"ｼﾃﾝ", "駅前支店"}));
     EXPECT_EQ(list.sum, 50100); // delivered amounts, before any fee
 }
 
@@ -281,7 +284,7 @@
     LoadFurikomiList(t.db, kDate, kCode, -1, list,
                      [&](const TFurikomiLine &line) { streamed.push_back(line.amount); });
     EXPECT_EQ(streamed, (std::vector<std::string>{"4,000,000,000", "1"}));
-    EXPECT_EQ(list.lines[0].ownFee, "");
+    EXPECT_EQ(lineTexts(list, &TFurikomiLine::ownFee), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.sum, 4'000'000'001);
 }
